When a cross widget test fails, its output often doesn't say what went wrong. Event checks print bare id numbers, and those expecting no events print only "false". The pixel check gives neither the position nor what was read there, and an empty read passes as a dark pixel. The tool checks inside loops leave the case or the stage of the drag unclear. A failure should name the events fired and expected, the pixel and the brightness found there, and the case and drag stage concerned. An empty pixel read should fail. No existing check may be loosened.

These tests drive the widget with synthetic presses, moves and releases, then compare what came out. The comparisons are sound, but several of them say little when they fail. Most run against a real render window, so a failure may appear on a machine where stepping through it is awkward. The text that the check prints is then the first evidence, and sometimes the only evidence.

The event checks are the clearest example. They compare `log.Events`, a vector of `unsigned long`, with another such vector, so a mismatch prints two lists of numbers. The cross widget's own rotation event has the id 4081, and the others are VTK's numbers. Nobody reads those at a glance, yet the whole question is usually whether one event is missing or in the wrong place.

The checks that expect silence are worse. `EXPECT_TRUE(log.Events.empty())` reports only that the expression is false. If a missed press made the widget fire `StartInteractionEvent` and `EndInteractionEvent`, the output would mention neither. That information is in the log at the moment of failure and is simply thrown away.

I want one way to compare a log with an expected order, so I add a small function, `Fired`, that returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it returns a failure that lists both sequences by name, with "nothing" standing for an empty one. The comparison is still `log.Events == want`, so order, count and ids matter exactly as before, and passing `{}` covers the checks that expect silence.

Take the first step of the inner ring drag, where the expected order is `kStep, kStart`. Suppose the widget wrongly fired the rotation event in between. The present check prints a three-number list against a two-number list. With `Fired`, the text reads "fired: InteractionEvent CrossRotatedEvent StartInteractionEvent; expected: InteractionEvent StartInteractionEvent", which shows directly that a move was treated as a turn.

I considered VTK's own lookup from event id to string, but the rotation event belongs to the program, so I would not expect VTK to know its name. A short switch over the four constants that the tests already use is enough, because those are the only events the logs subscribe to. Its default branch still returns a text, so an unexpected id cannot break the message.

The `lit` lambda has a weakness that goes beyond wording. It starts with `any = false` and loops over however many values `GetPixelData` delivered. If the array came back empty, the loop would not run and the answer would be "not lit". For the two `EXPECT_FALSE(lit(kInnerX, kInnerY))` evaluations, that is the passing answer, so a readback that delivered nothing would look like a correctly cleared position.

The region runs from `x - 1` to `x + 1` and from `y - 1` to `y + 1`, which makes nine pixels of three components each. I therefore expect 27 values, written as `3 * 3 * 3`, before interpreting any of them. This catches an empty or short read. It does not prove that the values themselves are right, and the `ASSERT_TRUE` ahead of the loop still has to show that a drawn segment is seen at all.

The lambda also changes from returning a `bool` to returning an assertion result that carries the brightest component and the pixel. The decision is equivalent: some value differs from zero exactly when the largest one is above zero, since the components are unsigned. gtest keeps the message when `EXPECT_FALSE` negates the result, so the text helps in both directions.

With `x` at 20, `armX` is 200 + 3 * 28 = 284 and `armY` is 180. If the segment were not drawn there, the present output is a false value followed by 20. The new output says that the brightest value is 0 within a pixel of (284, 180), under a trace saying that the cross was put at (20, 10). For `x` at -35 the same arithmetic gives 119 and 180.

For the loops I use `SCOPED_TRACE` instead of appending the loop variable to each check. Appending is easy to forget: in the loop over the tools, `EXPECT_EQ(CurrentTool, tool)` has no label, while its neighbours do. A trace at the top of the body covers every check in that iteration, including ones written later. The turning loop gets the same treatment, because its event check runs for three pointer positions and names none of them.

`CurrentToolDuringADrag` needs a little more. Three of its five cases start from 2247, and the check after the first press prints only `c.before`, so a failure there does not identify the row. The explanations already exist as comments beside the rows, so I turn them into a `name` field and put it in the trace with the starting value. The numbers in the table stay as they are.

That test also looks at the tool only twice, after the first press and at the very end. Its comments claim that a doubled press and a doubled release change nothing, but a fault in either would surface only in the last comparison, mixed with the effect of the real release. I add a check right after the doubled press and one right after the first release, each labelled with its stage. In the case that chooses 1048 during the drag, the value must still be 1048 after the doubled press, after the release and after the second release. In the first case these values are -2247, 2247 and 2247. This agrees with the widget's documented behaviour: it ignores a press during its own drag and gives back only the tool that it held.

All of this stays inside the test file and uses gtest facilities that come with the header it already includes. The numeric checks with `EXPECT_NEAR` already print both values and the tolerance, so I leave them alone. To verify the messages, it is worth breaking an expected event order and a pixel position locally for a moment and reading the output, since passing tests never show these texts.

@@ -39,6 +39,39 @@
 constexpr int kMissX = 350, kMissY = 280;    // world (50, 43): no segment near
 
 double DegreesOf(int x, int y) { return std::atan2(y - 150.0, x - 200.0) * 180.0 / M_PI; }
+
+// The name of an event the tests log, for the text of a failure.
+const char* EventName(unsigned long event) {
+  switch (event) {
+    case kStart:
+      return "StartInteractionEvent";
+    case kStep:
+      return "InteractionEvent";
+    case kEnd:
+      return "EndInteractionEvent";
+    case kRotated:
+      return "CrossRotatedEvent";
+    default:
+      return "(unnamed event)";
+  }
+}
+
+// Adds the events to a failure's text by name, in their order.
+void ListEvents(::testing::AssertionResult& failure, const std::vector<unsigned long>& events) {
+  if (events.empty()) failure << " nothing";
+  for (unsigned long event : events) failure << " " << EventName(event);
+}
+
+// Whether the log holds exactly the wanted events in their order; a failure names both lists.
+::testing::AssertionResult Fired(const EventLog& log, const std::vector<unsigned long>& want) {
+  if (log.Events == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fired:";
+  ListEvents(failure, log.Events);
+  failure << "; expected:";
+  ListEvents(failure, want);
+  return failure;
+}
 
 // Counts the left presses that reach the observers below the widget (the style's place).
 struct PressCounter {
@@ -84,11 +117,11 @@
   EXPECT_EQ(rep->GetInteractionState(), vtkHandleRepresentation::Selecting);
   EXPECT_EQ(rep->PickMode, 1);
   EXPECT_EQ(rep->MoveAxis, -1);
-  ASSERT_EQ(log.Events, std::vector<unsigned long>{kStart});
+  ASSERT_TRUE(Fired(log, {kStart}));
 
   log.Events.clear();
   window->Move(kInnerX + 6, kInnerY + 9);  // by (2, 3) world units
-  EXPECT_EQ(log.Events, (std::vector<unsigned long>{kStep, kStart}));
+  EXPECT_TRUE(Fired(log, {kStep, kStart}));
   double centre[3];
   rep->GetHandleCenter(centre);
   EXPECT_NEAR(centre[0], 2.0, 0.02);
@@ -98,7 +131,7 @@
   log.Events.clear();
   window->Move(kInnerX + 12, kInnerY - 3);
   window->LeftRelease(kInnerX + 12, kInnerY - 3);
-  EXPECT_EQ(log.Events, (std::vector<unsigned long>{kStep, kStart, kEnd}));
+  EXPECT_TRUE(Fired(log, {kStep, kStart, kEnd}));
   EXPECT_EQ(widget->GetWidgetState(), 0);
   rep->GetHandleCenter(centre);
   EXPECT_NEAR(centre[0], 4.0, 0.02);
@@ -108,26 +141,36 @@
 }
 
 TEST_F(CrossWidget, AMovedCrossIsDrawnAndPickedWhereItIs) {
-  // Whether the frame has a segment's colour within a pixel of (x, y).
-  const auto lit = [&](int x, int y) {
+  // Whether the frame has a segment's colour within a pixel of (x, y); either answer carries
+  // the pixel and the brightest value read there.
+  const auto lit = [&](int x, int y) -> ::testing::AssertionResult {
     window->Render();
     vtkNew<vtkUnsignedCharArray> rgb;
     window->Window->GetPixelData(x - 1, y - 1, x + 1, y + 1, 0, rgb);
-    bool any = false;
-    for (vtkIdType i = 0; i < rgb->GetNumberOfValues(); ++i) any = any || rgb->GetValue(i) != 0;
-    return any;
+    // An empty read must not pass for a dark pixel: 3 x 3 pixels of three components.
+    EXPECT_EQ(rgb->GetNumberOfValues(), 3 * 3 * 3)
+        << "values read around (" << x << ", " << y << ")";
+    int brightest = 0;
+    for (vtkIdType i = 0; i < rgb->GetNumberOfValues(); ++i) {
+      if (rgb->GetValue(i) > brightest) brightest = rgb->GetValue(i);
+    }
+    ::testing::AssertionResult result =
+        brightest > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "brightest value " << brightest << " within a pixel of (" << x << ", " << y << ")";
+    return result;
   };
   ASSERT_TRUE(lit(kInnerX, kInnerY));
   for (const double x : {20.0, -35.0}) {
+    SCOPED_TRACE(::testing::Message() << "cross put at (" << x << ", 10)");
     double p[3] = {x, 10, 0};
     rep->SetWorldPosition(p);
     // The inner ring's +x segment runs from 2 to 15 units right of the centre.
     const int armX = SliceWindow::DisplayX(x + 8), armY = SliceWindow::DisplayY(10);
-    EXPECT_TRUE(lit(armX, armY)) << x;
-    EXPECT_FALSE(lit(kInnerX, kInnerY)) << x;
+    EXPECT_TRUE(lit(armX, armY));
+    EXPECT_FALSE(lit(kInnerX, kInnerY));
     window->Move(armX, armY);
     window->LeftPress(armX, armY);
-    EXPECT_EQ(widget->GetWidgetState(), 1) << x;
+    EXPECT_EQ(widget->GetWidgetState(), 1) << "pressed at (" << armX << ", " << armY << ")";
     window->LeftRelease(armX, armY);
   }
 }
@@ -145,9 +188,10 @@
   } path[] = {{278, 195}, {245, 228}, {200, 240}};
   double sum = 0;
   for (const auto& p : path) {
+    SCOPED_TRACE(::testing::Message() << "turning to (" << p.x << ", " << p.y << ")");
     log.Events.clear();
     window->Move(p.x, p.y);
-    EXPECT_EQ(log.Events, (std::vector<unsigned long>{kStep, kRotated, kStart}));
+    EXPECT_TRUE(Fired(log, {kStep, kRotated, kStart}));
     sum += rep->GetdAngle();
   }
   EXPECT_NEAR(sum, DegreesOf(200, 240), 1e-6);
@@ -182,7 +226,7 @@
   EXPECT_EQ(widget->GetWidgetState(), 0);
   EXPECT_EQ(rep->PickMode, 0);
   window->LeftRelease(kMissX, kMissY);
-  EXPECT_TRUE(log.Events.empty());
+  EXPECT_TRUE(Fired(log, {}));
 
   window->LeftPress(kInnerX, kInnerY);  // a hit is the widget's alone
   EXPECT_EQ(below.presses, 1);
@@ -194,14 +238,15 @@
   PressCounter below(window->Interactor);
   int presses = 0;
   for (int tool : {1031, 32797, 2279, 2245}) {
+    SCOPED_TRACE(::testing::Message() << "tool " << tool);
     EventLog log(widget, {kStart, kStep, kRotated, kEnd});
     CurrentTool = tool;
     window->LeftPress(kInnerX, kInnerY);
     window->Move(kInnerX + 5, kInnerY);
     window->LeftRelease(kInnerX + 5, kInnerY);
-    EXPECT_EQ(below.presses, ++presses) << tool;
+    EXPECT_EQ(below.presses, ++presses) << "presses that reached the style";
     EXPECT_EQ(CurrentTool, tool);
-    EXPECT_TRUE(log.Events.empty()) << tool;
+    EXPECT_TRUE(Fired(log, {}));
     rep->ResetHandle();
   }
   CurrentTool = 0;
@@ -209,24 +254,29 @@
 
 TEST_F(CrossWidget, CurrentToolDuringADrag) {
   struct {
+    const char* name;
     int before, during, changedTo, after;
   } cases[] = {
-      {2247, -2247, 0, 2247},     // held negative, restored
-      {0, 0, 0, 0},               // no tool
-      {-1031, -1031, 0, -1031},   // a suspended tool's negative value stays
-      {2247, -2247, 1048, 1048},  // a tool chosen during the drag stays chosen
-      {2247, -2247, -1, 0},       // cleared during the drag: stays cleared
+      {"held negative, restored", 2247, -2247, 0, 2247},
+      {"no tool", 0, 0, 0, 0},
+      {"a suspended tool's negative value stays", -1031, -1031, 0, -1031},
+      {"a tool chosen during the drag stays chosen", 2247, -2247, 1048, 1048},
+      {"cleared during the drag: stays cleared", 2247, -2247, -1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (CurrentTool " << c.before << " before)");
     CurrentTool = c.before;
     window->LeftPress(kInnerX, kInnerY);
-    EXPECT_EQ(CurrentTool, c.during) << c.before;
+    EXPECT_EQ(CurrentTool, c.during) << "after the press";
     if (c.changedTo != 0) CurrentTool = c.changedTo < 0 ? 0 : c.changedTo;
+    const int dragged = CurrentTool;
     window->LeftPress(kInnerX, kInnerY);  // a doubled press changes nothing
+    EXPECT_EQ(CurrentTool, dragged) << "after a doubled press";
     window->Move(kInnerX + 3, kInnerY);
     window->LeftRelease(kInnerX + 3, kInnerY);
+    EXPECT_EQ(CurrentTool, c.after) << "after the release";
     window->LeftRelease(kInnerX + 3, kInnerY);  // nor does a doubled release
-    EXPECT_EQ(CurrentTool, c.after) << c.before << " -> " << c.changedTo;
+    EXPECT_EQ(CurrentTool, c.after) << "after a doubled release";
     rep->ResetHandle();
   }
 }
